The `close TITLE` command reports success as soon as WM_CLOSE is queued, so a test cannot tell whether the program really shut down, or whether it ended cleanly or crashed on the way out. Let `close` take an optional third argument, a wait in whole milliseconds. With it, the command should succeed only if the window's process ends within that time, and should then print the process's exit code as `ExitCode=N`. A process still running when the time is up is a failed operation, and a malformed wait is bad usage. `close TITLE` without a wait must behave as it does today.

Today `close` finds a top-level window by its title, posts WM_CLOSE and returns 0 if the post succeeded. The comment beside it says plainly that 0 means the message was queued, not that the window has closed. A test that goes on to delete the program's folder, start a second copy or read a file written at shutdown therefore has to guess how long to sleep. A program that ignores the message, or crashes while handling it, looks the same as one that closes properly.

The missing piece is a wait with an upper bound, and the caller has to choose that bound, because a program may take longer to save its state on a slow machine. I make it an optional argument after the title. When it is absent, the existing `FindWindowW` and `PostMessageW` lines run as they do now, so a script that passes just a title gets the same result just as quickly.

The first question is what to wait for. Polling `IsWindow` on the handle would answer whether the window is gone, but a process can outlive its window while it flushes files or tears down threads, and its executable normally stays locked until the process ends. For a probe used in end-to-end tests of a packaged program, the end of the process is the more useful event. It also gives me a kernel object to wait on, so I need no polling loop and no sleep interval.

Waiting on the process has a second benefit, which is the exit code. Suppose a program dies of an access violation in its shutdown path. Its window disappears and its process ends, so a plain wait would call that a success. Printing `ExitCode=3221225477`, which is 0xC0000005 in decimal, lets the test see the difference. The probe itself still returns 0 in that case, because the close and the wait both did what was asked, and judging the value belongs to the test.

Order matters inside `CloseAndWait`. I get the process id from the window and open the process before I post WM_CLOSE. If I posted first, a quick program could be gone before `OpenProcess` ran, and its id could already belong to another process. An open handle keeps the process object and its exit code available even after the process has ended. If the process cannot be opened, the function returns 1 without posting anything, since it could not keep the promise to wait.

The access rights stay small: `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`. The post, the wait and the query form one chained condition, so a failure at any step skips the rest, and the process handle is closed on both outcomes. The `ExitCode` line appears only after the chain has succeeded, so a timeout prints nothing and returns 1.

The wait needs careful parsing. `wcstoul` is tempting, but it accepts a leading minus sign, and `-1` would wrap to 4294967295, which is exactly `INFINITE`. A typing error would then hang the test run. `ParseWait` accepts decimal digits alone, refuses an empty string, and refuses any value that reaches `INFINITE`. The range check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is.

Take `close Notes 5000` with a program that needs 300 milliseconds to exit with code 0. Under the present lines the third argument is never looked at, and the probe returns 0 right after the post, with the program still running. Under the new lines it returns after roughly those 300 milliseconds, prints `ExitCode=0` and returns 0. If the same program puts up a save prompt that nobody answers, the present lines still return 0, while the new ones return 1 once the 5000 milliseconds have passed.

Now take `close Notes 5s`. Today the stray text is ignored and the message is posted. With the change, `ParseWait` stops at the letter and the probe returns 2 before it looks for a window, which fits the existing meaning of 2 as bad usage. A wait of 0 is valid: it posts and checks once without blocking, so it will usually return 1 for a program that was still running. The exit code comment above `wmain` has to say that a process outlasting its wait counts as a failed operation.

A test should pin down four things: a program that exits in time gives 0 and the expected `ExitCode` line; one that refuses to close gives 1 and no output; `-1`, `5s`, an empty string and 4294967295 each give 2 and leave the window open; and a plain `close TITLE` returns 0 without output. An unknown title should still give 1, with or without a wait.

@@ -4,11 +4,15 @@
 //                  fixed file and product versions as a.b.c.d
 //   icons FILE     the number of icon groups the file carries
 //   close TITLE    posts WM_CLOSE to the top-level window so titled
+//   close TITLE MS does the same, then waits up to MS milliseconds for the
+//                  window's process to end and prints its exit code as
+//                  ExitCode=N
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/win32/native.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using desktop::win32::Narrow;
+
+// Reads a wait in whole milliseconds. Only decimal digits are accepted, so "-1" and "5s" are
+// refused. INFINITE and anything above it are refused too: a wait always has an end.
+bool ParseWait(std::wstring_view text, DWORD* wait) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (value >= INFINITE) return false;
+  }
+  *wait = static_cast<DWORD>(value);
+  return true;
+}
 
 // Returns 1 when the file has no readable version block, translation or fixed part. Strings are
 // printed as they are found, so a failure at the fixed part can follow lines already written.
@@ -86,15 +105,41 @@
   return 0;
 }
 
+// Returns 0 only when the window's process has ended within the wait. Its exit code is printed, not
+// judged: a program that crashed while closing shows here as a code other than the expected one.
+int CloseAndWait(const wchar_t* title, DWORD wait) {
+  HWND hwnd = ::FindWindowW(nullptr, title);
+  if (hwnd == nullptr) return 1;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  // Opened before the message is posted: afterwards the process may be gone and its id reused.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 1;
+  DWORD code = 0;
+  const bool ended = ::PostMessageW(hwnd, WM_CLOSE, 0, 0) &&
+                     ::WaitForSingleObject(process, wait) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  if (!ended) return 1;
+  std::printf("ExitCode=%lu\n", code);
+  return 0;
+}
+
 }  // namespace
 
-// Exit code 2 means bad usage, 1 a failed operation.
+// Exit code 2 means bad usage, 1 a failed operation. A process that outlasts the wait given to
+// close counts as a failed operation.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring cmd = argv[1];
   if (cmd == L"version") return PrintVersion(argv[2]);
   if (cmd == L"icons") return PrintIcons(argv[2]);
   if (cmd == L"close") {
+    if (argc > 3) {
+      DWORD wait = 0;
+      if (!ParseWait(argv[3], &wait)) return 2;
+      return CloseAndWait(argv[2], wait);
+    }
     HWND hwnd = ::FindWindowW(nullptr, argv[2]);
     // Posting does not wait, so 0 means the message was queued, not that the window has closed.
     return hwnd != nullptr && ::PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
